The frame, configuration and runtime log exports ask for a folder or file first and settle what they save only afterwards. The window keeps working while that dialog is open, so the result can belong to a later moment. The configuration file can hold a draft that was never validated, the log file picks up rows that arrived in the meantime, and the frame files carry the time the folder was picked. Each export should save the state from when the command was given. Log rows that arrive while the dialog is open then stay out of that file.

The three exports share an order of work that looks harmless but is not. Each one opens a dialog through dialogs_, waits for the answer, and only then settles at least part of what goes into the file. With the platform's dialogs, waiting means a nested event loop: timers fire and queued signals are delivered while the user browses folders. Anything read after the dialog therefore describes the moment the user finished choosing, not the moment the command was given.

The configuration export suffers most. It calls validateDraft, shows the issues and stops if there are any, then opens the save dialog, and only after that calls dumpWorkstationDocument on editor_.draft(). The validation and the serialisation are separated by an arbitrary amount of user time. The check is meant to vouch for the exported document, but it vouches for the draft as it was before the dialog.

The draft really can move in that interval. The editor controller writes a successful ground calibration into the draft while edit mode is on, and it also takes over the document that a device read brings back. Both are answers from the worker, so they probably arrive as queued signals, which the dialog's event loop delivers. Whether the window disables the export button while such a command is running still has to be checked. Even if it does, the export should not depend on that for its correctness.

A concrete case: the draft has roll at its default of 90.0 and passes validation, and the user opens the save dialog. A calibration result then sets roll to 88.5, and the user confirms the path. The present lines serialise the draft at that point and write 88.5, a value validateDraft has not looked at in this export. With the serialisation placed directly after the validation, the file holds 90.0, which is what was checked and what the editor showed when the command was given.

The runtime log has the same order. Its loop over runtimeLog_ runs after the path is known, so rows appended in the meantime are included. If the list holds "A" and "B" when the command starts and "C" arrives while the dialog is open, the present code writes "A\nB\nC\n". Taking the rows first gives "A\nB\n".

One could argue that more log rows are better than fewer. I do not think so here. The user exports the log because of something on the screen, and a tail that depends on how long they browsed makes two exports of the same situation differ. If the list drops its oldest rows beyond some length, which is probable for a runtime log, reading late can also lose the very rows that prompted the export. The rows that arrive later remain available to the next export.

For the frame the pictures are less exposed. The window builds a fresh ShownFrame for the call, so the images and the cloud pointer are already fixed by the time the dialog opens. The stamp is not: stampNow is called in the argument list of FrameFileWriter::write, after the folder has been chosen. The writer puts that stamp into every file name, so the names tell when the folder was picked.

If the command is given at 10:15:00.000 on 4 March 2025 and the folder is confirmed 40 seconds later, the present lines produce a colour image named rgb_20250304_101540_000.png. Anyone matching that picture against the log or a machine's own records looks 40 seconds too late. With the stamp taken before the dialog, the name becomes rgb_20250304_101500_000.png, which matches the frame on the screen to within the time of the call.

I also build the Files value before the folder dialog, although today's caller does not strictly need it. The parameter is a const reference, and a function that runs an event loop should not rely on the referenced object staying unchanged through it. matFromImage makes a deep copy and the cloud pointer shares ownership, so after that point the export holds what it needs. The price is three image copies that are wasted when the user cancels, which is nothing next to the time a dialog takes.

There is an alternative for the configuration: keep the order and run collectDraftFromEditor and validateDraft again after the dialog. That would guarantee a valid file, but it could refuse the export after the user has already picked a path, and it would still save something other than what they asked for. Blocking the editor while a dialog is open would need changes in the window and in the editor controller. Taking the bytes early needs neither, and it is a matter of order alone.

For the log I move the loop into a small function in the unnamed namespace, runtimeLogText, which takes the list and returns the bytes. The command then reads as three steps: take the text, ask for the path, save. The format does not change: each row's text in UTF-8 followed by a newline, and an empty list still gives an empty byte array. The configuration needs no such helper, because its serialisation is a single statement that simply moves up, still with an indent of 2.

Cancelling stays as quiet as before. An empty folder or path still returns at once, and the bytes already prepared are thrown away. The early exits ahead of the dialogs keep their place too: an invalid draft is reported before anything is serialised, and the stamp is taken only after the check for a frame that has not arrived. The calls to saveWhole keep their arguments, including the choice between binary and text mode, and the messages for failures are not affected.

Two comments become false and have to follow. The one in the configuration export says that the JSON is built only after the user has picked a path, which is exactly the behaviour being given up. The description at the top says that each command first asks for a path or folder, which no longer holds for the exports. I want the new wording there to state the rule and its reason, because the early capture would otherwise look like wasted work that someone might move back behind the dialog.

A test can pin this down through setDialogs, with a scripted object that changes the state inside its own answer. For the log, saveFileName adds a row to the list before returning the path, and the file must hold only the earlier rows. For the configuration, it changes the draft in the same place, and the file must equal the JSON of the draft from before the call. For the frame, existingDirectory waits a few milliseconds and notes the time, and the stamp in the file names must be earlier than that time. A cancelled dialog should still write no file in all three cases.

@@ -1,10 +1,16 @@
 /*
  * Exports the shown frame, the configuration draft and the runtime log to files, and imports a
- * configuration file into the editor. Each command first asks for a path or folder through the
- * replaceable dialogs_ object; an empty answer ends it silently. Failures are sent on logRequested
- * at level 2 with the untranslated Chinese text, and shown in a warning box. Successes are logged
- * at level 0. Configuration and log exports go through saveWhole, so an existing file is either
- * replaced in full or kept.
+ * configuration file into the editor. Each command asks for a path or folder through the
+ * replaceable dialogs_ object; an empty answer ends it silently.
+ *
+ * A dialog runs an event loop of its own, so the draft and the runtime log can change and new
+ * frames can arrive while the user is still choosing. An export therefore takes everything it is
+ * going to save before it asks, and its files show the moment the command was given, not the
+ * moment the dialog was answered.
+ *
+ * Failures are sent on logRequested at level 2 with the untranslated Chinese text, and shown in a
+ * warning box. Successes are logged at level 0. Configuration and log exports go through
+ * saveWhole, so an existing file is either replaced in full or kept.
  */
 #include "FileExchangeController.h"
 
@@ -36,6 +42,17 @@
 const QString kExportConfigurationTitle = QStringLiteral("导出配置");
 const QString kImportConfigurationTitle = QStringLiteral("导入配置");
 const QString kExportLogTitle = QStringLiteral("导出日志");
+
+// The rows the list holds now, as the log file stores them: each row's text in UTF-8, ending in a
+// newline. An empty list gives an empty array.
+QByteArray runtimeLogText(const QListWidget& log) {
+    QByteArray text;
+    for (int row = 0; row < log.count(); ++row) {
+        text += log.item(row)->text().toUtf8();
+        text += '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -67,18 +84,21 @@
         dialogs_->information(&window_, translate(kFrameTitle), translate(QStringLiteral("尚未收到实时帧")));
         return;
     }
-    const QString folder = dialogs_->existingDirectory(&window_, translate(QStringLiteral("选择帧导出目录")));
-    if (folder.isEmpty()) {
-        return;
-    }
-    // All three images are passed on even when some are null, together with the cloud pointer as
-    // it is. The folder and the timestamp from stampNow go to the writer.
+    // The stamp is taken before the folder dialog, so the file names tell when the command was
+    // given, however long the user takes to pick a folder.
+    const std::string stamp = algPlatform::FrameFileWriter::stampNow();
+    // The images are copied here for the same reason. All three are passed on even when some are
+    // null, together with the cloud pointer as it is.
     const algPlatform::FrameFileWriter::Files files{{{"rgb", matFromImage(frame.rgb)},
                                                      {"depth", matFromImage(frame.depth)},
                                                      {"amplitude", matFromImage(frame.amplitude)}},
                                                     frame.cloud};
+    const QString folder = dialogs_->existingDirectory(&window_, translate(QStringLiteral("选择帧导出目录")));
+    if (folder.isEmpty()) {
+        return;
+    }
     const algPlatform::FrameFileWriter::Result result =
-        algPlatform::FrameFileWriter::write(files, folder.toStdString(), algPlatform::FrameFileWriter::stampNow());
+        algPlatform::FrameFileWriter::write(files, folder.toStdString(), stamp);
     if (!result.ok) {
         // The log gets the untranslated template with the reason filled in. The box translates the
         // template first and then fills in the reason, so the writer's error text itself is never
@@ -101,15 +121,15 @@
         dialogs_->warning(&window_, translate(kExportConfigurationTitle), translate(issues));
         return;
     }
+    // The draft is serialised, with an indent of 2, right after its validation. While the save
+    // dialog is open the draft can still change, and such a change has not been validated.
+    const QByteArray text = QByteArray::fromStdString(dumpWorkstationDocument(editor_.draft(), 2));
     const QString path = dialogs_->saveFileName(&window_, translate(QStringLiteral("导出避障工作站配置")),
                                                 QString::fromLatin1(kConfigurationFileName),
                                                 QStringLiteral("JSON (*.json)"));
     if (path.isEmpty()) {
         return;
     }
-    // The draft is serialised with an indent of 2. The JSON is built only after the user has
-    // picked a path.
-    const QByteArray text = QByteArray::fromStdString(dumpWorkstationDocument(editor_.draft(), 2));
     QString error;
     // false selects binary mode, so the JSON bytes are written unchanged.
     if (!saveWhole(path, text, false, &error)) {
@@ -166,17 +186,14 @@
 }
 
 void FileExchangeController::exportRuntimeLog() {
+    // The rows are taken before the save dialog opens; rows that arrive while it is open are left
+    // to the next export.
+    const QByteArray text = runtimeLogText(runtimeLog_);
     const QString path = dialogs_->saveFileName(&window_, translate(QStringLiteral("导出运行日志")),
                                                 QString::fromLatin1(kLogFileName),
                                                 QStringLiteral("Log (*.log *.txt)"));
     if (path.isEmpty()) {
         return;
-    }
-    QByteArray text;
-    // Each list row becomes one UTF-8 line ending in a newline. An empty log writes an empty file.
-    for (int row = 0; row < runtimeLog_.count(); ++row) {
-        text += runtimeLog_.item(row)->text().toUtf8();
-        text += '\n';
     }
     QString error;
     // true opens the file in text mode, so on platforms with CRLF line endings each newline is
